The speech detection kept for a finished recording is found again only when the gate asks with the same path components it was stored under. A path containing a `.` or `..` component, a relative path, or one that reaches the folder through a symbolic link finds nothing, although it leads to the same file, and the detection made during capture is wasted. Such paths should find the recording. Storing or taking a recording under one spelling should also count for the others. Identical paths, the limit of four recordings and the order of eviction must behave as today.

The registry exists so that the gate can skip work already done while the recording was captured. `remember_recorded_speech` stores a `RecordedSpeech` under a path, and `take_recorded_speech` hands it out once. Both decide whether two recordings are the same with `e.path == path`, which compares `std::filesystem::path` values. That is a comparison of path components as written, so it says nothing about whether two different spellings lead to the same file.

The two sides do not have to agree on the spelling. The recording file stores the detection under its own `final_path_`, while the voice-activity gate passes the path it was asked to judge. These are probably the same string in the usual flow, but nothing in the registry requires it. When they differ, the lookup returns `std::nullopt` silently, and the gate has to judge the whole recording again. The result stays correct, which is why the loss is easy to miss.

Take a detection stored under `/recordings/1.wav` and requested as `/recordings/./1.wav`. The second path has an extra `.` component, so the present `find_if` reaches the end and the function returns nothing. A doubled slash is harmless today, because the components are then still equal. The cases that fail are `.` and `..` components, relative against absolute paths, and folders reached through a symbolic link.

The same comparison also weakens the replacement rule in `remember_recorded_speech`. Its comment says that a path has at most one entry, but two spellings of one file give two entries. The older one is stale, since the file has been written anew, and it occupies one of the four places in `kRememberedRecordings`. With overlapping sessions it can push out a detection that is still wanted.

I want each entry to carry both the path as given and a resolved form of it. The resolved form comes from one helper, `resolve_recording_path`, which makes the path absolute, resolves its folder with `std::filesystem::weakly_canonical` and appends the file name again. Under this rule `/recordings/./1.wav` has the folder `/recordings/.`, which resolves to `/recordings` if that is an ordinary folder or does not exist, so the result equals the resolved form of `/recordings/1.wav` and the detection is found.

Calling `lexically_normal` alone would be simpler and would need no disk access, but it has two defects here. It cannot see that a link and its target are the same folder. It also drops `link/..` as text, although the operating system follows the link first, so the result can name a different folder. `weakly_canonical` handles the part of the path that exists correctly, and treats only the missing remainder as text.

`std::filesystem::equivalent` is another candidate, but it fits badly. It needs existing files on both sides, and it would have to run once per entry while the mutex is held. The registry is also used with paths that need not exist, for example in tests that store detections under `/recordings/`. A resolved path computed once per call avoids both problems and leaves simple comparisons for the locked section.

I resolve only the folder and keep the file name as it is written. The key should describe where the recording is published, and it should not depend on whether the file is already in place at the moment of the call. If the file name were resolved too, a name that is itself a link could give one key before the file is replaced and another key afterwards. For a recording the folder is the part where links are plausible.

As an example with a link, let `/data/current` point to `/data/run7`. A detection is stored under `/data/current/rec.wav` and requested as `/data/run7/rec.wav`. Today the second component below the root differs, so nothing is found. With the resolved form, both calls arrive at `/data/run7/rec.wav`, provided `/data` is not a link itself, and the gate gets its probabilities. A further request under either spelling then finds nothing, because there was only one entry.

Resolving can fail, for instance when the working directory is gone or a folder may not be read. I do not want that to throw out of either function, so I use the overloads with `std::error_code` and fall back to the normalised text of the best path available. In that situation the registry loses the ability to see through links, but `.` components and most `..` components are still handled. The recording itself is never affected.

Keeping the path as given next to the resolved one protects the present behaviour. The working directory or a link can change between storing and taking, and then the same string resolves differently. Today that string still finds its entry, so `take` looks for the exact path first and compares resolved paths only if that finds nothing. When storing, an entry is replaced if either form agrees. A wrong match costs little, because the gate uses a detection only when its digest fits the samples in the file.

I also move the mutex, the entries and both operations into one class, `RecordingRegistry`. At present the rule that callers must hold `registry_mutex()` exists only as a comment, and every user of `registry()` has to repeat the lock. With path resolution added, there would be a second step to remember on both sides. Inside the class, `put` and `take` each do the resolution and the locking themselves, and the two public functions simply forward. Resolution runs before the lock is taken, so a slow disk does not hold up another session.

The instance is still allocated once and never destroyed, as the present comment on the entries demands. The mutex now shares that lifetime, which suits it, since both are used together. The limit, the insertion at the back and the eviction from the front stay as they are. The signatures of the two functions stay too, so the callers need no adjustment. The only new cost is a handful of file system queries per call, and I expect one call of each kind per recording.

Tests should store under one spelling and take under another, once with a `.` component and once through a symbolic link in a temporary folder. They should then check that a second take under the first spelling is empty. Another case should store twice under two spellings and expect the newer result, with no older one left behind. Relative against absolute is worth a case as well. The existing checks on eviction and on taking twice should pass unchanged, because identical paths still match first.

@@ -2,13 +2,14 @@
  * Judges a recording for speech while it is written and keeps the result until it is asked for by
  * path. Incoming samples are converted to 16 bits, added to a running digest and gathered into
  * fixed frames for the detector. The finished result moves into a small registry behind one mutex,
- * from which it can be taken once.
+ * from which it can be taken once, also by another spelling of the path it was remembered under.
  */
 #include "dictation/audio/recording_speech.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "dictation/audio/wav_writer.h"
@@ -20,18 +21,67 @@
 constexpr std::size_t kRememberedRecordings = 4;
 
 struct Remembered {
-  std::filesystem::path path;
+  std::filesystem::path given;     // as the caller wrote it
+  std::filesystem::path resolved;  // from resolve_recording_path()
   RecordedSpeech speech;
 };
 
-std::mutex& registry_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-// Callers must hold registry_mutex() for as long as they use the reference.
-std::deque<Remembered>& registry() {
-  static auto* entries = new std::deque<Remembered>();  // never destroyed: see the gate's callers
-  return *entries;
+// One form for the different spellings of a recording's path: absolute, without "." and "..", the
+// links in its folder followed. The file name stays as written, so the result is the same whether
+// or not the file is in place yet; missing folders are allowed too. Where the system gives no
+// answer, the path is only tidied as text. Asks the file system, so not to be called under a lock.
+std::filesystem::path resolve_recording_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path.lexically_normal();
+  // Not lexically_normal() here: "link/.." is the parent of the link's target.
+  const auto folder = std::filesystem::weakly_canonical(absolute.parent_path(), ec);
+  if (ec) return absolute.lexically_normal();
+  return folder / absolute.filename();
+}
+
+// The detections waiting for the gate, oldest first. Safe to use from any thread.
+class RecordingRegistry {
+ public:
+  void put(const std::filesystem::path& path, RecordedSpeech speech) {
+    Remembered added{path, resolve_recording_path(path), std::move(speech)};
+    std::lock_guard lock(mutex_);
+    // A recording stored again replaces its older entry, whichever spelling that one came under.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Remembered& e) {
+                                    return e.given == added.given || e.resolved == added.resolved;
+                                  }),
+                   entries_.end());
+    // New entries go to the back, so a fifth recording pushes out the oldest.
+    entries_.push_back(std::move(added));
+    while (entries_.size() > kRememberedRecordings) entries_.pop_front();
+  }
+
+  std::optional<RecordedSpeech> take(const std::filesystem::path& path) {
+    const auto resolved = resolve_recording_path(path);
+    std::lock_guard lock(mutex_);
+    // The same spelling comes first: it matches even if a link or the working directory has
+    // changed since the recording was stored.
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [&](const Remembered& e) { return e.given == path; });
+    if (it == entries_.end()) {
+      it = std::find_if(entries_.begin(), entries_.end(),
+                        [&](const Remembered& e) { return e.resolved == resolved; });
+    }
+    if (it == entries_.end()) return std::nullopt;
+    RecordedSpeech speech = std::move(it->speech);
+    entries_.erase(it);
+    return speech;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Remembered> entries_;
+};
+
+RecordingRegistry& registry() {
+  static auto* instance = new RecordingRegistry();  // never destroyed: see the gate's callers
+  return *instance;
 }
 
 }  // namespace
@@ -148,28 +198,13 @@
 }
 
 void remember_recorded_speech(const std::filesystem::path& path, RecordedSpeech speech) {
-  std::lock_guard lock(registry_mutex());
-  auto& entries = registry();
-  // A path used again replaces its older entry, so a path has at most one.
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const Remembered& e) { return e.path == path; }),
-                entries.end());
-  // New entries go to the back, so a fifth recording pushes out the oldest.
-  entries.push_back({path, std::move(speech)});
-  while (entries.size() > kRememberedRecordings) entries.pop_front();
+  registry().put(path, std::move(speech));
 }
 
 // Removes the entry it returns; a second call for the same path finds nothing unless it was
 // remembered anew.
 std::optional<RecordedSpeech> take_recorded_speech(const std::filesystem::path& path) {
-  std::lock_guard lock(registry_mutex());
-  auto& entries = registry();
-  const auto it = std::find_if(entries.begin(), entries.end(),
-                               [&](const Remembered& e) { return e.path == path; });
-  if (it == entries.end()) return std::nullopt;
-  RecordedSpeech speech = std::move(it->speech);
-  entries.erase(it);
-  return speech;
+  return registry().take(path);
 }
 
 }  // namespace kelo::dictation
